When a job's output cannot be created, renamed or removed, the status text can name the wrong cause. Inside a batch, every failed removal of an old output is reported as a permission problem, whatever the system said. On Windows, system error codes are taken for errno values, so "access denied" is reported as an I/O error. The cause can also be lost when a temporary file cannot be created, or when reading a scratch file back fails partway. Users act on this text, so these failures should report the real cause. What happens to the files themselves must stay as it is.

The contract for output files is that a failure carries the cause read at the point where it happened. I find four places where the present code breaks this. The failure is still detected and the right files are still dropped, but the errno that reaches the user is either invented, misread, or picked up too late. All four have the same visible result, a misleading status text, so I treat them as one problem.

The clearest case is in finish(). A pending entry with an empty temp stands for an old file to remove, and the loop calls RemoveNow inside a try block. RemoveNow throws IoError with the errno of the failed removal, but the handler discards that exception and sets err to EACCES. Suppose the old report lies on a file system that has become read-only and the removal fails with EROFS. Today finish() throws with EACCES, and the reason beside the file name says that permission is denied.

Outside a batch the same removal reports EROFS correctly, because the exception from RemoveNow passes straight through RemoveOldOutput. One function therefore gives two answers depending on whether a batch is open. The cause is structural: Failure carries a status code and a text but no errno, so the handler has nothing to recover the errno from. Catching the exception and rethrowing it later would work, but it would need a second way of remembering an error next to err and failed.

I prefer to have RemoveNow return 0 or the errno. finish() then stores the result in err exactly as it does for a rename, and RemoveOldOutput throws IoError(err, path) itself when no batch is open. That exception is built from the same errno and path as before, so a direct caller gets the same failure. With the read-only example, err becomes EROFS, failed becomes the path of the old report, and the loop goes on to drop the remaining temporary files as it does now.

The second case is ErrnoOf, which every failed rename and every failed removal of an old output goes through. It returns ec.value() when the category is the generic or the system one. On POSIX that is right, because a system error value is an errno. On Windows the system category holds Win32 codes, and the filesystem library reports failures in that category. The numbers overlap with errno but mostly mean something else.

Two values show the effect. A rename refused with Win32 code 5, access denied, yields 5 today, and as an errno that is EIO. Code 32, a sharing violation because another program holds the target open, yields 32, which is EPIPE. A user whose spreadsheet still has the old output open is therefore told about a broken pipe. With the translation in place, both codes should come out as EACCES, which matches what the user can actually do something about.

The standard library already has that translation: default_error_condition() maps a system code to a generic condition when one exists, and the value of a generic condition is an errno. I do not want a handwritten table of Win32 codes here, since it would duplicate the library and fall out of date. An error code without a value still gives EIO, as it does now.

POSIX needs some care with this approach. Some errno values, such as the one for an exceeded disk quota, have no portable counterpart, and a library may leave them in the system category. If I returned EIO for those, I would lose a cause that is reported correctly today. So outside Windows a system error without a generic condition still returns its own value. On Windows the same situation gives EIO, because an untranslated Win32 number must not pass for an errno.

The third case is in CreateTemp. The file is made while a StopSignalsHeld object keeps stop signals waiting, but errno is read only after that object has gone out of scope. Its destructor runs first, and a signal that was waiting may be handled at that moment. The handler probably removes files, and those system calls can overwrite errno. If creation fails with ENOSPC and a stop signal is pending, the report can name something unrelated to the disk. Copying errno directly after CreateUniqueFile, still inside the block, closes that window.

The fourth case is in append(). The loop calls write() for whatever fread delivered and checks ferror only once the loop has ended. A read can fail after it has delivered part of a block, and write() sets errno to 0 before it writes. Take a scratch file of 150000 bytes on a network folder, where the second read delivers 34464 bytes and then fails with ESTALE. Today those bytes are written first, errno is cleared, and another fread follows. By the time fail(errno) runs, errno may be 0 or belong to a later call.

In the new loop, errno is cleared before each read and copied right after it, and ferror is checked before anything is written. In the same example the first 65536 bytes are copied, the second read sets the error flag, and fail() receives ESTALE. A sound file is still copied as 65536, 65536 and 18928 bytes, and the loop ends on a read of 0 bytes. If the error flag is already set when append() starts, it now fails after the first read instead of after copying everything, which is the same outcome reached sooner.

Both commit() and finish() rename a temporary file, convert the error and release the slot. Since finish() is being reshaped around steps that return an errno, I give the rename the same form as the removal and use it in both places. On failure it leaves the name and the slot untouched, so fail() can still discard the file in commit(), and finish() can still call RemoveTemp. On success the name is cleared and the slot released, in that order, as today.

The order of work in a batch does not change. Entries are handled in commit order, the first failure stops further renames and removals, later temporary files are dropped, and the exception is thrown after pending has been cleared. RemoveNow still leaves a folder of that name alone and still treats a missing file as success. The job start code turns the exception from finish() into its status text, so that text picks up the better cause without any change there.

A test should pin down that a failed removal reports the same code and file note inside a batch as outside one. Denying write permission on the folder is the easy setup, but it gives EACCES under both versions, so it guards the path without proving the fix. A removal that fails for another reason, such as a read-only mount, would tell them apart. On Windows, holding the target open without sharing during finish() should give the permission failure instead of the broken pipe. A scratch file larger than 65536 bytes should still be appended byte for byte.

@@ -32,10 +32,17 @@
 constexpr size_t kTagChars = 16;
 constexpr size_t kUniqueChars = 6;  // the characters the system adds
 
-// The errno behind a filesystem error, EIO when it has none.
+// The errno behind a filesystem error, EIO when it has none. A system error is an errno itself on
+// POSIX. On Windows it is a Win32 code, whose numbers mean other things (5 is "access denied"
+// there and EIO as an errno), so the library's translation is taken first.
 int ErrnoOf(const std::error_code& ec) {
-  if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-    return ec.value() ? ec.value() : EIO;
+  if (!ec) return EIO;
+  const std::error_condition cause = ec.default_error_condition();
+  if (cause.category() == std::generic_category()) return cause.value();
+#ifndef _WIN32
+  // A cause without a portable name, such as an exceeded quota, is still an errno.
+  if (ec.category() == std::system_category()) return ec.value();
+#endif
   return EIO;
 }
 
@@ -200,14 +207,16 @@
 std::FILE* CreateTemp(const std::string& finalPath, std::string& temp, void*& slot) {
   RemoveStaleTempsOf(finalPath);
   std::FILE* f = nullptr;
+  int err = 0;
   {
     const StopSignalsHeld held;  // made and listed, or neither, for an abrupt exit
     errno = 0;
     f = CreateUniqueFile(FolderOf(finalPath), TemporaryNamePrefix(finalPath), std::string(kTempEnd), temp);
+    // Read while the signals still wait: a handler that runs once they are let go may change errno.
+    err = errno;
     if (f) slot = RegisterTemp(temp);
   }
   if (!f) {
-    const int err = errno;
     MarkOutputFailed();
     ThrowIoFailure(err, finalPath);
   }
@@ -227,14 +236,29 @@
   UnregisterTemp(slot);
 }
 
-void RemoveNow(const std::string& path) {
+// Gives a complete temporary file its final name and releases its slot. Returns 0, or the errno of
+// the failed rename; the temporary file and its slot are then still the caller's to remove.
+int RenameTemp(std::string& temp, void*& slot, const std::string& finalPath) {
+  std::error_code ec;
+  fs::rename(FsPath(temp), FsPath(finalPath), ec);
+  if (ec) return ErrnoOf(ec);
+  temp.clear();
+  UnregisterTemp(slot);
+  return 0;
+}
+
+// Returns 0 when nothing of ours stands under the name any more, otherwise the errno of the failed
+// removal. It is returned, not thrown, because a Failure does not keep the errno and finish()
+// reports it only after its cleanup.
+int RemoveNow(const std::string& path) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // present and is removed.
   const fs::file_status st = fs::symlink_status(FsPath(path), ec);
-  if (ec || !fs::exists(st)) return;
-  if (fs::is_directory(st)) return;  // not an output of ours
-  if (!fs::remove(FsPath(path), ec) && ec) throw IoError(ErrnoOf(ec), path);
+  if (ec || !fs::exists(st)) return 0;
+  if (fs::is_directory(st)) return 0;  // not an output of ours
+  if (!fs::remove(FsPath(path), ec) && ec) return ErrnoOf(ec);
+  return 0;
 }
 
 }  // namespace
@@ -284,25 +308,14 @@
       RemoveTemp(p.temp, p.slot);
       continue;
     }
+    // Both steps hand back the system's own cause, which is what the user gets to read.
     if (p.temp.empty()) {
-      try {
-        RemoveNow(p.final);
-      } catch (const Failure&) {
-        err = EACCES;
-        failed = p.final;
-      }
-      continue;
+      err = RemoveNow(p.final);
+    } else {
+      err = RenameTemp(p.temp, p.slot, p.final);
+      if (err) RemoveTemp(p.temp, p.slot);
     }
-    std::error_code ec;
-    fs::rename(FsPath(p.temp), FsPath(p.final), ec);
-    if (ec) {
-      err = ErrnoOf(ec);
-      failed = p.final;
-      RemoveTemp(p.temp, p.slot);
-      continue;
-    }
-    p.temp.clear();
-    UnregisterTemp(p.slot);
+    if (err) failed = p.final;
   }
   state_->pending.clear();
   if (err) ThrowIoFailure(err, failed);
@@ -329,7 +342,7 @@
     gBatch->pending.push_back({{}, nullptr, path});
     return;
   }
-  RemoveNow(path);
+  if (const int err = RemoveNow(path)) throw IoError(err, path);
 }
 
 OutputFile::OutputFile(std::string path, const std::string& source, Commit when)
@@ -387,11 +400,7 @@
     tempSlot_ = nullptr;
     return;
   }
-  std::error_code ec;
-  fs::rename(FsPath(temp_), FsPath(path_), ec);
-  if (ec) fail(ErrnoOf(ec));
-  temp_.clear();
-  UnregisterTemp(tempSlot_);
+  if (const int err = RenameTemp(temp_, tempSlot_, path_)) fail(err);
 }
 
 void OutputFile::commitUnlessEmpty() {
@@ -401,14 +410,21 @@
 }
 
 // The flush makes buffered bytes readable before the rewind. A scratch file of 150000 bytes is
-// copied as 65536, 65536 and 18928; ferror then tells a read error from the end of the file.
+// copied as 65536, 65536 and 18928; after each read, ferror tells a read error from the end of the
+// file.
 void OutputFile::append(ScratchFile& scratch) {
   errno = 0;
   if (std::fflush(scratch.file_) != 0 || std::fseek(scratch.file_, 0, SEEK_SET) != 0) fail(errno);
   std::string block(kBufferBytes, '\0');
-  size_t n;
-  while ((n = std::fread(block.data(), 1, block.size(), scratch.file_)) > 0) write(std::string_view(block.data(), n));
-  if (std::ferror(scratch.file_)) fail(errno);
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(block.data(), 1, block.size(), scratch.file_);
+    const int err = errno;
+    // Checked before write(), which resets errno: a read can fail after delivering part of a block.
+    if (std::ferror(scratch.file_)) fail(err);
+    if (n == 0) break;
+    write(std::string_view(block.data(), n));
+  }
 }
 
 // Closes before removing, since Windows generally refuses to delete an open file. Harmless after a
